The tests promise that thin lines lie on whole pixels, yet they barely check it. The only rectangle tried for snapping comes out one pixel wide by plain rounding, so a line whose two edges round to the same pixel could vanish unnoticed. The glyphs of the music fonts are not checked for this either, nor are beams, beamlets and staff lines in the example tunes checked for having any thickness. Please cover these cases, with the fonts tested from 30 % to 200 % zoom, so that a regression that blurs or loses thin lines fails a test.

The snapping test lays a rectangle from (3.2, 10.4) to (3.65, 10.8) and expects x 3, y 10 and a size of 1 × 1. Its comment says that an edge under a pixel long still grows to a whole pixel, and that is the property I want pinned down. I therefore first check whether this input really exercises growth.

It does not. Rounding each edge to the nearest integer takes 3.2 to 3 and 3.65 to 4, and 10.4 to 10 and 10.8 to 11. That is already a 1 × 1 square. An implementation of `snapRectangles` that rounded the four edges and had no minimum thickness at all would pass this test.

The input that matters is one whose opposite edges round to the same integer. A line from x 3.0 to x 3.2 gives 3 and 3, so rounding alone leaves a width of zero and the line disappears. The contract of `snapRectangles` promises at least one pixel of thickness precisely so that thin lines never fade away at small zooms, so this case belongs in a test.

Rather than pick one such position, I sweep the start point in tenths of a pixel in both directions, with a line 0.2 thick and 6.3 long, once upright and once lying. Of the ten offsets, those from 3.3 to 3.4 straddle the rounding boundary and come out one pixel wide anyway, while offsets such as 3.0 or 3.6 need the growth. The sweep covers both situations without my having to compute by hand which is which.

I do not assert where a grown line ends up. The contract says whole pixels and at least one pixel thick, but it does not say to which side a line grows. Expecting the line from 3.0 to 3.2 to become exactly 3 to 4 would probably hold, but it would turn an implementation choice into a requirement. The check is therefore that all four edges are integers and that width and height are at least 1.

A second snapping case concerns one path that mixes contours, because a glyph usually has a straight stem or line next to other shapes. I put the same small rectangle inside a slanted quadrilateral. The rectangle must come out as (3, 10, 1, 1), and the bounding rectangle of the whole path must not change, since the slanted contour defines it. With separate paths, as now, nothing shows that a rectangle is still recognised when another contour precedes it.

Synthetic paths are only half of it, because what the reader sees are the glyphs of the music fonts. For those I need the rectangles inside a real outline. `Font::outline` is no use here: it returns `OutlinePoint` values, which are integers, so any fraction has already been lost. `Font::glyphPath` returns `PathElement` values with double coordinates, and that is where an unsnapped edge would show.

So the file gets a small helper, `uprightRectangles`, that walks a `GlyphPath` one subpath at a time. It keeps a subpath when it consists only of straight lines, has exactly four corners and each of its edges runs along one axis. Some closed paths repeat the start point at the end and some do not, so a last point equal to the first is dropped before the corners are counted.

The comparison inside the helper is exact, not tolerant. A contour that is slightly slanted is not an upright rectangle, and the contract leaves such contours alone, so treating it as one would make the test demand too much. Snapped corners are whole numbers, for which exact comparison of doubles is safe. A second helper, `onWholePixels`, states the property once for both the synthetic lines and the glyphs.

The font test goes over every entry that `specimenEntries` returns, at each font height from 39 to 260. With the layout's reference height of 130, these are zooms of 30 % and 200 %. One convenient height would not do, because whether an edge happens to fall on an integer depends on the scale, and a missing snap could hide at a single lucky size.

A loop over rectangles that are found by shape can succeed by finding none. If the helper stopped recognising anything, each `ASSERT_TRUE` would simply never run. I therefore count the rectangles at each height and require more than zero. I do not pin an exact number, since it would change whenever a glyph is redrawn and says nothing about crispness.

The example tunes need the same care at the drawing end. The flags loop checks that a beamlet does not pass the neighbouring stems, and the beams loop checks only that `r.left` equals the previous note's `stemX`. A beam rectangle with `top` equal to `bottom` satisfies the beams loop although it paints nothing. Both loops should also require `left` below `right` and `top` below `bottom`.

That comparison is right only if `right` and `bottom` are exclusive. A glyph box's bottom is its top plus its height, so it is exclusive, and the same test already compares the stem's bottom with the bottom of the level-0 rectangle on that basis. A one-pixel beam thus has `bottom` one above `top`, and a strict comparison accepts it while rejecting an empty one.

Finally, the layout carries the values that staff and beam lines are drawn from: `lineThickness` and the three `beamBoxes` of each `StaffLayout`. A short case over all the examples requires each of them to be at least one pixel, at both zooms with which the suite is instantiated. A structure-only build leaves these fields at 0, so the case also notices a layout that forgets to fill them. It reuses `eachStaff`, and the existing expectations all stay as they are; the only new include is `<cmath>`, for `std::floor`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,35 @@
 using test::boundsOf;
 using test::boxBottom;
 using test::boxTop;
+
+// The subpaths of a glyph path that are upright rectangles: four corners joined by straight lines,
+// each along one axis. A last point that only repeats the first is not a corner of its own.
+std::vector<QRectF> uprightRectangles(const GlyphPath& path) {
+    std::vector<QRectF> found;
+    for (std::size_t i = 0; i < path.size();) {
+        bool straight = true;
+        std::vector<PathPoint> corners{path[i].to};
+        for (++i; i < path.size() && path[i].kind != PathElement::Kind::Move; ++i) {
+            straight = straight && path[i].kind == PathElement::Kind::Line;
+            corners.push_back(path[i].to);
+        }
+        if (corners.back().x == corners.front().x && corners.back().y == corners.front().y) corners.pop_back();
+        if (!straight || corners.size() != 4) continue;
+        const PathPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+        if ((a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+            (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x)) {
+            found.push_back(QRectF(QPointF(a.x, a.y), QPointF(c.x, c.y)).normalized());
+        }
+    }
+    return found;
+}
+
+// All four edges on whole pixels, and at least one pixel thick either way.
+bool onWholePixels(const QRectF& r) {
+    const auto whole = [](double edge) { return edge == std::floor(edge); };
+    return whole(r.left()) && whole(r.right()) && whole(r.top()) && whole(r.bottom()) && r.width() >= 1 &&
+           r.height() >= 1;
+}
 
 // Fixture with one test::Engraving whose profile, symbol map and measuring context every test
 // reads; rows and font are the two ways the tests reach them.
@@ -94,6 +124,25 @@
     }
 }
 
+TEST_F(EngravingTest, UprightRectanglesOfTheGlyphsLieOnWholePixelsAtEveryZoom) {
+    const std::vector<SpecimenEntry> entries = specimenEntries(*engraving.profile);
+    for (int height = 39; height <= 260; ++height) {  // zoom 30 % to 200 %
+        int found = 0;
+        for (int section = 1; section <= 8; ++section) {
+            const auto glyphs = font(section, height);
+            for (const SpecimenEntry& e : entries) {
+                if (e.section != section) continue;
+                // The path keeps fractions of a pixel, which the integer outline would round away.
+                for (const QRectF& r : uprightRectangles(glyphs->glyphPath(e.code))) {
+                    ++found;
+                    ASSERT_TRUE(onWholePixels(r)) << e.name << " at " << height;
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << "at " << height;  // the check above did run
+    }
+}
+
 TEST_F(EngravingTest, LetteringStaysInItsBandAndIsLegibleAtOneHundredPercent) {
     const auto design = font(1, 1300);
     const auto atHundred = font(1, 128);  // zoom 100 % once the reference bar line is a multiple of 4 high
@@ -118,6 +167,35 @@
             EXPECT_LE(design->glyphBox(e.code).originX + design->glyphBox(e.code).width, 0) << e.name;
         }
     }
+}
+
+// A line a fifth of a pixel thick, upright and lying. From 3.0 to 3.2 both edges round to 3, so
+// rounding alone would lose the line; wherever it starts, a whole pixel must remain.
+TEST(SnapRectangles, ThinLinesKeepAWholePixelWhereverTheyStart) {
+    for (int dx = 0; dx < 10; ++dx) {
+        for (int dy = 0; dy < 10; ++dy) {
+            const QPointF start(3 + dx / 10.0, 10 + dy / 10.0);
+            for (const QSizeF& size : {QSizeF(0.2, 6.3), QSizeF(6.3, 0.2)}) {
+                QPainterPath line;
+                line.addRect(QRectF(start, size));
+                const auto snapped = uprightRectangles(glyphPathOf(snapRectangles(line)));
+                ASSERT_EQ(snapped.size(), 1u) << "offset " << dx << ", " << dy;
+                EXPECT_TRUE(onWholePixels(snapped.front())) << "offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// Within one path only the rectangle moves; the slanted contour around it keeps the bounds.
+TEST(SnapRectangles, ARectangleInsideASlantedContourSnapsAlone) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{0.5, 0.5}, {20.3, 1.7}, {20.3, 30.2}, {0.5, 29.1}}));
+    path.addRect(QRectF(QPointF(3.2, 10.4), QPointF(3.65, 10.8)));
+    const QPainterPath snapped = snapRectangles(path);
+    const auto rectangles = uprightRectangles(glyphPathOf(snapped));
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles.front(), QRectF(3, 10, 1, 1));
+    EXPECT_EQ(snapped.boundingRect(), path.boundingRect());
 }
 
 // A rectangle from (3.2, 10.4) to (3.65, 10.8) snaps to x 3, y 10, 1 × 1: an edge under a pixel
@@ -215,6 +293,8 @@
             // Each flag rectangle must stay at or left of the next note's stem and strictly right
             // of the previous joining note's stem.
             for (const Rect& r : flags.fills) {  // a beamlet never passes the stem it points to
+                EXPECT_LT(r.left, r.right) << note->name;
+                EXPECT_LT(r.top, r.bottom) << note->name;
                 if (next.count(note) != 0) {
                     EXPECT_LE(r.right, next[note]->stemX) << note->name;
                 }
@@ -224,7 +304,11 @@
             }
             // Every beam rectangle starts at the previous note's stem, so beams run from the left
             // stem to this one. The loop is empty when drawBeams filled nothing.
-            for (const Rect& r : beams.fills) EXPECT_EQ(r.left, note->backLink->stemX) << note->name;
+            for (const Rect& r : beams.fills) {
+                EXPECT_EQ(r.left, note->backLink->stemX) << note->name;
+                EXPECT_LT(r.left, r.right) << note->name;
+                EXPECT_LT(r.top, r.bottom) << note->name;
+            }
         }
     });
 }
@@ -333,6 +417,13 @@
     EXPECT_GT(groups, 50);
 }
 
+TEST_P(EngravedExamples, StaffAndBeamLinesAreAtLeastAPixelThick) {
+    eachStaff([](const Tune&, const StaffLayout& staff) {
+        EXPECT_GE(staff.lineThickness, 1);
+        for (const GlyphBox& beam : staff.beamBoxes) EXPECT_GE(beam.height, 1);
+    });
+}
+
 // Every EngravedExamples test runs at zoom 100 and at zoom 200.
 INSTANTIATE_TEST_SUITE_P(Zooms, EngravedExamples, ::testing::Values(100, 200));
 
